The session tests that need a port nobody listens on treat UnusedPort as a number. It is really an object that holds the port only while it lives, so those tests do not match it. They should keep their port reserved until the test ends. A proxy that is down also has no test, although a silent fallback to the server would bypass the user's proxy setting. Please cover a given proxy and a desktop proxy that refuse connections, a direct session that still works beside the latter, and a repeated send to a server that is down.

Three tests need an address on 127.0.0.1 that refuses connections: ServerDownFailsTheSend, ProxyGivenCarriesTheRequest and PreconfiguredUsesTheDesktopProxyAndDirectIgnoresIt. The first passes UnusedPort() straight into Open as the port argument, and the other two write const int dead = UnusedPort(). All three read it as a function that returns an int.

UnusedPort is a class, though. Its constructor binds a socket without listening on it, its destructor closes that socket, and the number comes from Port(). It declares no conversion to int, so neither form can compile against it. The purpose of the class is that connections to the port are refused, and that no test running in parallel can get the same port, for as long as the object exists. The tests therefore have to own an object, not just obtain a number.

The shortest repair would be to write UnusedPort().Port() in each place. That compiles, but the temporary is destroyed at the end of the full expression, so the socket is already closed when HttpSendRequest runs on the next line. Another test could then be given the port and start listening on it, and an expected refusal could turn into a connection. A named local avoids this, because it lives until the end of the test body and so covers every send in it.

In the two proxy tests I declare const UnusedPort unused and keep const int dead, now set from unused.Port(). The later uses of dead, such as the Open calls, can stay as they are, since dead is still an int with the same meaning. In ServerDownFailsTheSend the number is needed only once, so I pass unused.Port() directly. The comments there and in ProxyGivenCarriesTheRequest speak of a port where failure or absence is merely expected, and I reword them to say that nothing listens on it and that it stays reserved.

With a dependable dead port available, the missing cases are easy to state. The present proxy tests put the live loopback server in the proxy's place and make the target unreachable. That proves a proxy is used when it works, but it says nothing about a proxy that refuses the connection while the target is up. A session that quietly went straight to the target would still pass them, yet it would ignore the proxy the user has chosen.

So the first new test swaps the roles. Suppose the reserved port is 40001. The session is opened with the proxy "127.0.0.1:40001", and Open gets no port argument, so it addresses the loopback server, which serves /doc. The send must return FALSE and server.Requests() must be empty. The second check is the important one, because it shows that no direct attempt reached the server, whatever the return value says.

The second new test does the same for INTERNET_OPEN_TYPE_PRECONFIG, which takes its proxy from the environment. It sets http_proxy to "http://127.0.0.1:40001" and clears no_proxy and NO_PROXY, as the existing preconfigured test does, because an exclusion of the loopback host would let the request bypass the proxy. After the refused send it closes the session, clears the three handles and opens a direct session under the same environment. That send must succeed with the body "direct", and the server must have seen exactly one request, with the target "/doc" and absoluteForm false. The existing test shows a direct session ignoring a live desktop proxy by failing; this one shows it ignoring a dead one by succeeding.

For the refused proxy I check only that GetLastError() is not ERROR_SUCCESS. ERROR_INTERNET_CANNOT_CONNECT is probably what comes back, but the interface promises only a FALSE return with a reason, and no existing check fixes the code for a proxy that cannot be reached. Asserting a guess would tie the test to something nobody has stated. The failure and the absence of a request at the server are what matter to a user.

ServerDownFailsTheSend also gains a second send on the same request. HttpSendRequest is documented to send again when called again, and at that point the test has already seen HttpQueryInfo and InternetReadFile fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE. A repeated send should make a fresh connection attempt and report ERROR_INTERNET_CANNOT_CONNECT, not that state error. This case depends on the object's lifetime too: the port has to refuse connections for the second send as well as the first.

The checks already in these tests keep their expected values, and no helper has to change. CScopedEnv restores the environment when each test leaves its scope, so a dead http_proxy does not leak into later tests. The sends to the reserved port should fail quickly, since a loopback connection to a bound socket that is not listening is refused outright, so the 30-second default connect timeout should not come into play.

@@ -160,9 +160,10 @@
 
 TEST_F(InternetTest, ServerDownFailsTheSend)
 {
-    // UnusedPort gives the port to connect to, where the send is expected to fail with
-    // ERROR_INTERNET_CANNOT_CONNECT.
-    Open("/x", INTERNET_OPEN_TYPE_DIRECT, nullptr, UnusedPort());
+    // Nothing listens on the port, which stays reserved until the test ends, so the send is
+    // expected to fail with ERROR_INTERNET_CANNOT_CONNECT.
+    const UnusedPort unused;
+    Open("/x", INTERNET_OPEN_TYPE_DIRECT, nullptr, unused.Port());
     EXPECT_FALSE(HttpSendRequest(hRequest, nullptr, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_CANNOT_CONNECT);
     // Nothing to query or read on a request that got no response.
@@ -173,6 +174,9 @@
     DWORD got = 0;
     EXPECT_FALSE(InternetReadFile(hRequest, buf, sizeof buf, &got));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    // Sending again tries to connect again and fails in the same way.
+    EXPECT_FALSE(HttpSendRequest(hRequest, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_CANNOT_CONNECT);
 }
 
 TEST_F(InternetTest, HandlesOfTheWrongKindOrClosedAreRefused)
@@ -262,9 +266,10 @@
     CLoopbackHttpServer::Reply r;
     r.body = "via proxy";
     server.Serve("/doc", r);
-    // The request is addressed to a port where no server is expected, so it can only succeed
-    // through the proxy.
-    const int dead = UnusedPort();
+    // The request is addressed to a port where nothing listens, reserved until the test ends,
+    // so it can only succeed through the proxy.
+    const UnusedPort unused;
+    const int dead = unused.Port();
     const std::string proxy = "127.0.0.1:" + std::to_string(server.Port());
     Open("/doc", INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), dead);
     ASSERT_TRUE(HttpSendRequest(hRequest, nullptr, 0, nullptr, 0)) << GetLastError();
@@ -284,7 +289,8 @@
     CLoopbackHttpServer::Reply r;
     r.body = "x";
     server.Serve("/doc", r);
-    const int dead = UnusedPort();
+    const UnusedPort unused;
+    const int dead = unused.Port();
     const std::string proxy = "http://127.0.0.1:" + std::to_string(server.Port());
     // The preconfigured setting takes its proxy from http_proxy here, with both spellings of
     // no_proxy cleared so the loopback host is not excluded.
@@ -304,4 +310,47 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(InternetTest, ProxyDownFailsTheSendThoughTheServerIsUp)
+{
+    CLoopbackHttpServer::Reply r;
+    r.body = "direct";
+    server.Serve("/doc", r);
+    const UnusedPort unused;
+    const std::string proxy = "127.0.0.1:" + std::to_string(unused.Port());
+    Open("/doc", INTERNET_OPEN_TYPE_PROXY, proxy.c_str());
+    EXPECT_FALSE(HttpSendRequest(hRequest, nullptr, 0, nullptr, 0));
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    // The request does not go around the proxy to the server, which would have answered it.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(InternetTest, DesktopProxyDownFailsPreconfiguredButNotDirect)
+{
+    CLoopbackHttpServer::Reply r;
+    r.body = "direct";
+    server.Serve("/doc", r);
+    const UnusedPort unused;
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(unused.Port());
+    CScopedEnv a("http_proxy", proxy.c_str());
+    CScopedEnv b("no_proxy", nullptr);
+    CScopedEnv c("NO_PROXY", nullptr);
+    Open("/doc", INTERNET_OPEN_TYPE_PRECONFIG);
+    EXPECT_FALSE(HttpSendRequest(hRequest, nullptr, 0, nullptr, 0));
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_TRUE(server.Requests().empty());
+    InternetCloseHandle(hSession);
+    hSession = hConnect = hRequest = nullptr;
+
+    // A direct session in the same environment reaches the server without the proxy.
+    Open("/doc");
+    ASSERT_TRUE(HttpSendRequest(hRequest, nullptr, 0, nullptr, 0)) << GetLastError();
+    std::string body;
+    ASSERT_TRUE(ReadAll(body));
+    EXPECT_EQ(body, "direct");
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].absoluteForm);
+    EXPECT_EQ(seen[0].target, "/doc");
+}
+
 }  // namespace
